The setup of the second-convert test spells out the same load-and-download sequence twice, and a failing download there reports only its exit code. State that sequence once, and have a failed setup download show what the program printed to standard error, so that the cause is readable from the test output.

The convert test needs two track texts from different logs, so it loads the drive shape with seed 7 and downloads into `drive`, then loads the marks shape with seed 99 and downloads into `walk`. Shape, seed and target folder are the only real differences. The serial number 12345, the scratch folder `a`, port 3 and the check on the exit code are written out both times. Each check also uses the `CommandRun` as a temporary and keeps just its `exitCode`, so the captured `err` is lost at the moment it would explain a failure.

I put the sequence into a fixture member, `readOut`, which takes the three varying values. It belongs in the fixture because it needs `logger`, `dir` and `load`. Appending the error text to both existing assertions would need a named result for each run and would make the repeated part longer. I leave `load` as it is, since it takes the logger and serial number as arguments and a readout should not become part of it.

The main trap is that a fatal assertion inside a helper returns from the helper alone. Without further care, the test would go on to convert a text that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do and also reports which of the two calls failed. `setBaudRate(0)` moves into the helper and so runs before both downloads. The second call sets the value that is already in force, so the logger stays unpaced as before.

If the drive download exits with 1, the present assertion reports 1 against 0 and nothing from the program. With the helper, the same run reports 1 against 0 followed by `r.err`, and the test ends before the marks log is loaded. If both downloads exit with 0, `drive` and `walk` are filled from the same shapes and seeds as today, and the following `readFile` calls work on the same paths. The existing test covers the helper, so it needs no case of its own.

@@ -62,6 +62,16 @@
         });
     }
 
+    // Fills a folder with the track files of a generated log, by a whole
+    // unpaced readout of the logger on COM3.
+    void readOut(sim::LogShape shape, uint64_t seed, const fs::path &folder)
+    {
+        load(*logger, shape, seed, 12345);
+        logger->setBaudRate(0);
+        const CommandRun r = runCommand(dir / "a", {"--port", "3", "download", folder.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
     fs::path historyOf(uint32_t serial) const { return dir / "data" / "trk7700" / "history" / std::to_string(serial); }
 
     // The track text a history entry holds, made again by trk7700 convert.
@@ -124,11 +134,8 @@
 TEST_F(FolderLockRunTest, ASecondConvertIntoTheFolderIsRefusedAndLeavesTheFirstOneItsFiles)
 {
     // Two track texts of different logs, made by readouts.
-    load(*logger, sim::LogShape::drive, 7, 12345);
-    logger->setBaudRate(0);
-    ASSERT_EQ(runCommand(dir / "a", {"--port", "3", "download", (dir / "drive").string()}).exitCode, 0);
-    load(*logger, sim::LogShape::marks, 99, 12345);
-    ASSERT_EQ(runCommand(dir / "a", {"--port", "3", "download", (dir / "walk").string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(readOut(sim::LogShape::drive, 7, dir / "drive"));
+    ASSERT_NO_FATAL_FAILURE(readOut(sim::LogShape::marks, 99, dir / "walk"));
     const std::string driveText = readFile(dir / "drive" / "Wayfolk.txt");
     const std::string driveNmea = readFile(dir / "drive" / "Wayfolk.nmea");
 
